Make the simulated PJLink projectors close their TCP connections cleanly. Today an idle time-out that falls due just as a command arrives can still close the connection and count it as idle, although the client has spoken. With several worker threads, the close can even overlap the handling of that command. Connections that are still open when the fleet stops also stay in the open count, which skews the open and peak figures after a restart. A connection should be closed as idle only if no command beat the time-out, a command that loses to it should not be carried out, and stopped connections should leave the count.

Each connection has two asynchronous operations pending while it waits for a command: the wait on `timer_` and the `async_read_until` on `socket_`. Whichever completes first is meant to settle what happens next. If the read completes, the timer is cancelled and the line is handled. If the timer expires, `idleClosed` is raised and `Close` runs. The present code relies on `timer_.cancel()` to make these two outcomes exclusive, and that call cannot guarantee it.

In asio, `cancel()` only affects a wait that has not completed yet. Once the timer has expired and its handler is queued, cancelling changes nothing, and the handler later runs with a clear `ec`. The wait handler checks only `ec`, so it takes this stale expiry for a real one. It raises `idleClosed` and closes the socket, although the read handler has already accepted a command. This can happen with a single worker thread, because it needs only both completions to be queued at the same moment.

Take `idleClose` set to 100 ms and a client whose `%1POWR ?` arrives as the timer expires. Suppose the read handler is queued first and the wait handler second. Under the present lines, the read handler cancels too late and goes on with the command. The wait handler then finds no error, moves `idleClosed` from 0 to 1 and closes the connection around the reply. Under the new lines the read handler moves `turn_` from 1 to 2. The wait handler carries 1, sees the mismatch and returns, so `idleClosed` stays 0 and the connection lives on.

With more than one worker thread the problem is worse. `PjlinkFleetOptions` has a `threads` setting, which defaults to 1 but may be higher. The accepted socket gets no executor of its own, so nothing keeps its read handler and its wait handler from running on two threads at once. One thread can then be in `socket_.close` while the other starts a write on the same socket. Asio does not allow that kind of concurrent use of one socket object.

The natural remedy for the overlap is a strand per connection. I pass `asio::make_strand(*io)` to `async_accept`, so the new socket is created with that strand as its executor. The constructor builds `timer_` from `socket_.get_executor()`, so the timer lands on the same strand without further work. The handlers name no executor of their own, so asio runs them on the executor of the object they were started on. Separate connections still run in parallel, because each one has its own strand.

A mutex inside the connection would be the other obvious choice, and the fleet already has one for the projectors' state. I prefer not to do that. Every handler and every method that starts an operation would have to take the lock, and `Close` is reached from inside other handlers, so the locking rules would soon get awkward. The strand expresses the same exclusion in one place.

The first write needs attention. `Start` is called from the accept handler, which runs on the acceptor's executor and therefore outside the new strand. If it called `Write` directly, the write could complete on another thread while the initiating call was still returning. So `Start` prepares the greeting as before and then uses `asio::dispatch` on the socket's executor to send it. `random_` is set before the dispatch, so the strand sees its final value.

The strand alone does not cure the stale expiry, because two handlers that run strictly one after the other can still both be queued. That is why I add `turn_`. `Read` increments it and gives the value to the wait handler, and the read handler increments it again as soon as it runs. A simple flag for "a read is pending" would nearly do. However, a line that gets no answer probably leads straight back to `Read`, which would set the flag again before the stale handler ran. A number that only grows has no such gap.

The opposite order matters as well. The timer may win while a successful read is already queued behind it. At present the read handler looks only at `ec`, so it would carry out the command on a connection that has just been closed as idle, and the client could never get the answer. Now it also checks `closed_` and goes to `Close`. In the example above with the order reversed, `idleClosed` becomes 1 and the command has no effect on the projector. A caller can notice this, and it is the sensible meaning of a connection that timed out.

The open count has a separate hole. `open` is raised in `Accept` and lowered only in `Close`, and `Close` is called from handlers. When the fleet stops, the connections are probably released together with the context's queued handlers, so those handlers are destroyed without being run. The count then keeps every connection that was open at that moment. With one client connected across a stop and one new client after a restart, `open` goes from 1 to 2, and the peak is raised to 2 although only one connection ever existed at a time.

I fix that in the destructor, which is the one point every connection passes. The new `Uncount` lowers `open` once and sets `closed_`, and both `Close` and the destructor call it. I do not call the whole of `Close` from the destructor. The socket and timer members clean up after themselves, and starting a cancel while the context is being torn down gains nothing. In the same example the stop now brings `open` to 0, the new client makes it 1, and the peak stays at 1.

`closed_` no longer needs to be atomic. `Close` and the read handler's check run on the strand, and the destructor runs only after the last `shared_ptr` has gone, so no two threads touch it together. `Close` still lowers the count before it closes the socket, because a client that sees the connection end may look at `OpenConnections` at once. The order of raising `idleClosed` before calling `Close` also stays, so a test that waits for `IdleClosed()` to reach 1 with a silent client gets the same result.

The bench calls `ResetPeak` and prints `PeakConnections`, so a wrong base count would show directly in its figures. Its calls need no change, since no public signature is affected. `asio::make_strand` and `asio::dispatch` both come with the asio library that the connection is already built on, so no new include is needed.

A test should pin down the restart case first, since it is deterministic: connect a client, wait for `OpenConnections()` to be 1, stop the fleet and expect 0. The time-out race cannot be forced from outside. A useful check is a fleet with several threads, a very short `idleClose` and clients that send commands at about that interval, preferably run under a thread sanitizer. At the end, `OpenConnections()` should fall to 0 and `IdleClosed()` should not exceed `Accepted()`. The plain silent client must still be closed and counted exactly once.

@@ -282,7 +282,10 @@
 
 namespace {
 
-// One TCP connection to one simulated projector.
+// One TCP connection to one simulated projector. Accept gives each socket a strand of its own, and
+// the timer takes the socket's executor, so the handlers of one connection never overlap, even
+// when several threads run the context. The members below are touched only on that strand, apart
+// from construction, the first part of Start and destruction.
 class PjlinkConnection : public std::enable_shared_from_this<PjlinkConnection> {
   public:
     using Impl = PjlinkFleet::Impl;
@@ -292,6 +295,13 @@
           socket_(std::move(socket)),
           timer_(socket_.get_executor()),
           buffer_(kLineLimit) {}
+
+    // A connection still open when the context is destroyed never gets to Close, because its
+    // handlers are dropped without being run. It leaves the open count here instead.
+    ~PjlinkConnection() { Uncount(); }
+
+    PjlinkConnection(const PjlinkConnection&) = delete;
+    PjlinkConnection& operator=(const PjlinkConnection&) = delete;
 
     // The challenge number comes from the fleet's shared generator, so it is drawn under the
     // mutex. A non-empty random_ marks that authentication is still pending for this connection.
@@ -307,7 +317,11 @@
                 greeting = "PJLINK 1 " + random_ + "\r";
             }
         }
-        Write(greeting, false);
+        // The accept handler that calls Start runs outside the connection's strand. The first
+        // write is started on the strand, so its completion cannot overlap the call that began it.
+        asio::dispatch(socket_.get_executor(), [self = shared_from_this(), greeting] {
+            self->Write(greeting, false);
+        });
     }
 
   private:
@@ -328,11 +342,14 @@
 
     void Read() {
         // The idle timer restarts before every read. Cancelling it in the read handler completes
-        // its wait with an error, and the wait handler ignores that. Only a real expiry counts as
-        // an idle close.
+        // its wait with an error, and the wait handler ignores that. An expiry that was already
+        // queued cannot be cancelled and arrives without an error, so the wait handler also
+        // compares its turn: the read handler moves turn_ on, which makes the expiry stale. Only
+        // an expiry that comes before the read handler counts as an idle close.
+        const uint64_t turn = ++turn_;
         timer_.expires_after(fleet_->options.idleClose);
-        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-            if (ec)
+        timer_.async_wait([self = shared_from_this(), turn](const asio::error_code& ec) {
+            if (ec || turn != self->turn_)
                 return;
             self->fleet_->idleClosed.fetch_add(1);
             self->Close();
@@ -340,8 +357,11 @@
         asio::async_read_until(
             socket_, buffer_, '\r',
             [self = shared_from_this()](const asio::error_code& ec, size_t length) {
+                ++self->turn_;
                 self->timer_.cancel();
-                if (ec)
+                // A line can be queued here without an error although the idle close ran first.
+                // The connection is gone then, so the command is not carried out.
+                if (ec || self->closed_)
                     return self->Close();
                 // length includes the CR, so the CR is dropped from the line. Bytes after it stay
                 // in buffer_ for the next read.
@@ -377,11 +397,18 @@
         Write(reply + "\r", false);
     }
 
+    // Takes the connection out of the open count, once, however often it is called.
+    void Uncount() {
+        if (closed_)
+            return;
+        closed_ = true;
+        fleet_->open.fetch_sub(1);
+    }
+
     void Close() {
         // Uncounted before the socket closes, so a client that sees the close sees the count
         // already lowered.
-        if (!closed_.exchange(true))
-            fleet_->open.fetch_sub(1);
+        Uncount();
         asio::error_code ignored;
         timer_.cancel();
         socket_.close(ignored);
@@ -393,7 +420,11 @@
     asio::steady_timer timer_;
     asio::streambuf buffer_;
     std::string random_;
-    std::atomic<bool> closed_{false};
+    // Moves on when a read starts and again when it completes, so an idle expiry can tell whether
+    // the read it was armed for is still waiting.
+    uint64_t turn_ = 0;
+    // Set when the connection has left the open count. The strand makes a plain bool enough.
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -401,14 +432,17 @@
 // Each completion arms the next accept, so one acceptor keeps one pending accept. The loop ends
 // when the accept is aborted or the acceptor is closed; other errors just retry.
 void PjlinkFleet::Impl::Accept(Projector& p) {
+    // The accepted socket is created on a new strand, which then serialises the handlers of its
+    // connection. Different connections still run in parallel.
     p.acceptor->async_accept(
+        asio::make_strand(*io),
         [self = shared_from_this(), &p](const asio::error_code& ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted || !p.acceptor->is_open())
                 return;
             if (!ec) {
                 self->accepted.fetch_add(1);
-                // Counted from here until the projector closes it: the count a projector
-                // that accepts few connections would keep.
+                // Counted from here until the projector closes it or the fleet stops: the
+                // count a projector that accepts few connections would keep.
                 const size_t now = self->open.fetch_add(1) + 1;
                 size_t peak = self->peak.load();
                 // On failure compare_exchange_weak reloads peak, and the loop ends once peak is at
